Once the item filter hides something, the list screens show "Filter Applied", but the only way back to the unfiltered lists is to open the filter dialog and set its boxes back by hand. Players on a controller need a quicker way out. While "Filter Applied" is shown, each of the four list screens should offer a button beside it that returns the filter to its starting state in one press and lists the items again. The button should be hidden whenever the label is, and hiding it must not leave the focus on it.

BuildFilterControls gives each list screen two things: a "Filter Applied" label, which starts hidden, and a picture button carrying ACTION_FILTER. UpdateFilterLabels then shows or hides the labels from m_FilterApplied. The label tells the player that items are missing from a list, but offers nothing to do about it. The way back leads through OpenFilter, which opens the dialog, and then through the boxes that were changed. I want a second button next to the label that undoes the filter directly.

The starting state is easy to obtain. SItemFilter is a plain member of CHubItemScreens that is default-constructed with the object, so assigning a fresh SItemFilter{} puts back what a new menu has. The labels start hidden, so that default state probably hides no item; this should be confirmed in ItemFilter.h. The dialog holds a reference to m_Filter, and assigning to the object in place keeps that reference valid. Replacing the object would not.

The press has to reach this code somehow. The button actions are an enum in the class header, and a new enumerator would also need a case in the dispatcher in another file. That dispatcher already calls OpenFilter with the sender when a button carries ACTION_FILTER. So I give the new button the same action and let OpenFilter tell the two apart by the frame name, which is otherwise unused here. The user integer would be a poor marker, because the header says that the action itself is kept as the button's user value.

The alternative is to register a separate handler on the new button. It would duplicate whatever AddAction sets up for every other button of these screens, and it would need its own route to the player check. Going through OpenFilter keeps the existing condition: without a parent screen or without a player, neither button does anything. The cost is that OpenFilter now serves two buttons, so its comment has to say so.

The clearing itself needs only public members: GetFilterDialog, GetFilter and OnFilterChanged. It can therefore be a function local to this file and needs no new declaration in the class. It closes the dialog first. Usually the dialog is already closed and Close just returns false. If it were open, its boxes would still show the old choices, because they are read from the filter when the dialog opens. After the assignment, OnFilterChanged rebuilds both lists exactly as it does for a change in the dialog.

I reuse OnFilterChanged instead of setting m_FilterApplied to false and hiding the labels. The lists have to be made again anyway, and the flag must come from what the rebuilds actually hide. If the default state ever hides something, the label stays and tells the truth. The comment above OnFilterChanged names the dialog as the one that writes the new state, so it has to mention the new button as well.

Visibility belongs in UpdateFilterLabels, because the button is useful exactly when the label is. Tying both to m_FilterApplied there means that they cannot disagree, whoever calls the function. The loop has to run over places instead of labels, since it now needs the screen from kFilterScreenOrder and the matching entry of m_FilterButtons. The class has no member for the new buttons, so I find each one by its name on its screen. That search happens only when the labels are updated, so its cost does not matter.

One consequence is that a filter whose boxes differ from the start but which hides nothing shows neither the label nor the button. I think that is right: every item is listed, so there is nothing for the player to get back. It also follows the existing rule that one flag serves all the screens. An item hidden in the shop's list alone therefore also brings up the button on the inventory screen, next to the label that is already there.

Focus needs care. A player with a controller presses the button while it has the focus, and the press then hides it. I do not want to rely on SetVisible moving the focus away, so before hiding the button I check IsFocused and call Focus on the filter button of the same screen. That is the nearest control with a related purpose, and it remains visible.

For the position, the label is centred at x 0 with a kLabelWidth of 10.0, so its right edge lies at 5.0. The filter button is anchored at its north-east corner, so its left edge is kButtonX minus kButtonSide. I put the new button halfway between those two edges, at the label's height, 3.0 wide and 1.0 high. The short caption "Clear" should fit that width. The menu may change its colour after the screens are built, so I pass the button to TintNewControl whenever it is shown. Whether Tint also reaches a button that is already showing still has to be checked.

Take a player who unticks a box so that two inventory items vanish. Today m_FilterApplied becomes true, the four labels appear, and a press on the filter button opens the dialog, where the box has to be ticked again. With the new code the four "Clear" buttons appear together with the labels. A press on one resets m_Filter, and both lists are rebuilt. Provided that the default state hides nothing, the flag ends false, and labels and buttons disappear. A press on the filter button still opens the dialog as before.

A test should find the button by name on each of the four screens and see it hidden after construction. It should then hide an item through the filter, call OnFilterChanged, and expect the button to be visible wherever the label is. After a press, it should expect the rows to be back, IsFilterApplied to be false and the focus to be on the filter button if the pressed button had it. It should also open the dialog afterwards and check that its boxes match the starting state. A press in a slot without a player should change nothing.

@@ -1,4 +1,5 @@
-// The item lists' filter: its button and "Filter Applied" label on each list screen, and its dialog.
+// The item lists' filter: its button, its "Filter Applied" label and the button that clears it on each
+// list screen, and its dialog.
 
 #include "Menu/CampaignMenu/HubFilterDialog.h"
 #include "Menu/CampaignMenu/HubItemScreens.h"
@@ -23,10 +24,33 @@
 constexpr float kButtonY = kTop - 2.0f * kEdge - kButtonSide;
 constexpr float kLabelY = kTop - 3.0f;
 constexpr float kLabelWidth = 10.0f;
+// The clear button lies at the label's height, halfway between the label's right edge and the filter
+// button's left edge.
+constexpr float kClearX = (kLabelWidth / 2.0f + kButtonX - kButtonSide) / 2.0f;
+constexpr float kClearWidth = 3.0f;
+constexpr float kClearHeight = 1.0f;
+// Tells the clear button from the filter button, whose action it shares.
+constexpr const char* kClearName = "FilterClearButton";
 
 // A screen's place here is also its index in m_FilterLabels and m_FilterButtons.
 constexpr std::array<EHubScreen, CHubItemScreens::kFilterScreens> kFilterScreenOrder{
     HUB_INVENTORY, HUB_SHOP_BUY, HUB_SHOP_SELL, HUB_TRADE_CHOOSE};
+
+// The clear button of a list screen, which BuildFilterControls put there.
+Corvath::IFrame* FindClearButton(Corvath::IFrame& screen)
+{
+    return screen.FindByName(kClearName);
+}
+
+// Puts the filter back to the state a new menu starts with and makes the lists again.
+void ClearFilter(CHubItemScreens& screens)
+{
+    // The dialog reads the filter only when it opens, so an open one would keep showing the old boxes.
+    screens.GetFilterDialog().Close();
+    // Assigned in place: the dialog refers to this very object.
+    screens.GetFilter() = SItemFilter{};
+    screens.OnFilterChanged();
+}
 } // namespace
 
 void CHubItemScreens::BuildFilterControls(const CMenuPageBuilder& builder)
@@ -45,17 +69,32 @@
             builder.AddPictureButton(screen, "", {"Data/Menus/button_filter.png", "", "", "", ""}, kButtonX,
                                      kButtonY, kButtonSide, kButtonSide, Corvath::ANCHOR_NORTH_EAST),
             ACTION_FILTER);
+        // Hidden like the label: while every item is listed there is nothing to clear.
+        Corvath::IFrame* const clear =
+            AddAction(builder.AddButton(screen, "Clear", kClearX, kLabelY, kClearWidth, kClearHeight),
+                      ACTION_FILTER);
+        clear->SetName(kClearName);
+        clear->SetVisible(false);
         screen->AddHandler(Corvath::kScreenCode, Corvath::SCREEN_HIDDEN, OnFilterScreenHidden, this);
     }
 }
 
 // The button was added straight to its screen, so its parent is the screen to open on. The button
 // is also handed over as the control that gets the focus back.
+// The clear button has the same action and so arrives here too; it clears the filter instead.
 void CHubItemScreens::OpenFilter(Corvath::IFrame& button)
 {
     Corvath::IFrame* const screen = button.GetParent();
     if (screen != nullptr && Player() != nullptr)
     {
+        if (button.GetName() == kClearName)
+        {
+            Corvath::Log2Write(Corvath::LOG_INFO, kLog.MessageId(__LINE__), kLog.Path(),
+                               "Slot %d clears the filter on the %s", m_Menu.GetSlot() + 1,
+                               screen->GetName().c_str());
+            ClearFilter(*this);
+            return;
+        }
         m_FilterDialog->Open(*screen, &button);
         Corvath::Log2Write(Corvath::LOG_INFO, kLog.MessageId(__LINE__), kLog.Path(),
                            "Slot %d opens the filter on the %s", m_Menu.GetSlot() + 1,
@@ -68,8 +107,8 @@
     return m_FilterDialog->Close();
 }
 
-// Runs after the dialog has written the new state into m_Filter, and makes both lists again from
-// it.
+// Runs after the dialog or the clear button has written the new state into m_Filter, and makes both
+// lists again from it.
 void CHubItemScreens::OnFilterChanged()
 {
     // The rebuilds only ever set this flag, so it has to be cleared before them and read after
@@ -88,9 +127,22 @@
 {
     // One flag serves all the labels: an item hidden in the shop's list alone also shows the label
     // on the inventory screen.
-    for (Corvath::CStaticText* const label : m_FilterLabels)
+    // The clear buttons come and go with the labels.
+    for (size_t place = 0; place < kFilterScreens; ++place)
     {
-        label->SetVisible(m_FilterApplied);
+        m_FilterLabels[place]->SetVisible(m_FilterApplied);
+        Corvath::IFrame* const clear = FindClearButton(*m_Menu.GetScreen(kFilterScreenOrder[place]));
+        if (m_FilterApplied)
+        {
+            // The menu may have changed its colour since the button was made.
+            TintNewControl(*clear);
+        }
+        else if (clear->IsFocused())
+        {
+            // The button is about to vanish, most often by its own press; its neighbour stays.
+            m_FilterButtons[place]->Focus();
+        }
+        clear->SetVisible(m_FilterApplied);
     }
 }
 
